The voxel part tests never exercise VoxCheckMoves, the rule the renderer draws by. It promises that every move code is one of the 26 steps and that every 3D pixel stays inside its chain's box, or the part's box in a simple part. A mistake there would let a converter write parts the renderer refuses, or reject good ones, and this suite would stay green. Please cover it: built parts pass, while unused codes and pixels outside their box are refused. Include exact box edges, simple and complex parts, joined objects and damaged blocks.

The suite judges move bytes in two ways today. It lists a block with VoxListParts, and it walks a part with VoxWalkPart. StopsAtUnusedMoveCode shows the limits of both: it writes code 27 into the second move, the listing still accepts the part, and the walk stops after one pixel. Neither of these says anything about a valid step that carries a pixel out of its box.

That second rule belongs to VoxCheckMoves. The header describes it as the rule the renderer draws by, and it tells converters to run it after VoxListParts on what they write. It is therefore a contract with two halves, the code and the box, and the suite should pin down both halves with a clear expected verdict for each input.

The simplest positive statement is that whatever VoxBuildPart writes is accepted. The existing tests already build the interesting shapes, so I put the expectation where those parts exist: the single pixel in both forms, the empty parts, the complex part with a dropped empty chain, the joined rows and the random round trips. An empty part passes because it has no move that could break either rule. This costs a line or two per test and needs no new data.

The negative cases need a little support. Changing a code by hand means preserving the three normal bits that share its byte, as the present expression with `& 7` does. I prefer one helper, setMoveCode, built on VoxPutMove and the normal and colour accessors, and the existing code 27 case can use it too. The byte it produces there is the same as before, because the normal and colour are read back and written again.

A second helper, movesPass, lists the block from an exact heap copy and returns the verdict for one part. If the listing refuses the block, that has to be a failure and not a quiet false. Otherwise a refusal test could succeed because the block was malformed, and VoxCheckMoves would never run. Keeping the exact copy also means AddressSanitizer can see a read past the end during the check.

The sharpest small input is a single pixel. For pixel (5, -3, 7) the start is (6, -3, 7) and the box is one cell, so among all 32 values of the five-bit code only 4, the step (-1, 0, 0), lands inside. Code 21 lands on (7, -3, 7) and must be refused, and codes 26 to 31 must be refused as unused. With the present lines, a part carrying code 21 in that move gets no verdict on its box at all; with the new ones, all 32 values have an expected answer.

A complex part needs its own version, because a check that used the part's box for every chain would look right on simple parts. I place single pixels at (-5, -5, -5) and (6, 6, 6) around a middle chain at (0, 0, 0). Every step from the middle chain's start (1, 0, 0) stays within the part's box of -5 to 6, so only the chain's own box can refuse it. Code 21, for instance, reaches (2, 0, 0), which is inside the part but outside the chain.

Box edges are where an off-by-one error would hide. Two pixels at (0, 0, 0) and (1, 1, 1) touch both faces on every axis, so I can alter the stored box one axis at a time. A size reduced from 2 to 1 excludes the high pixel, and a minimum raised from 0 to 1 excludes the low one. A minimum lowered to -1 with the size left at 2 excludes the high pixel again. A box widened by one on either side must still pass, because the rule asks for containment and not for a tight box.

For the complex variant I apply the same alterations to the middle chain head and leave the part head alone. The widened box still lies within -5 to 6, so the test does not depend on any opinion about a chain box that sticks out of its part. The rule as documented concerns pixels only, and I do not want to assert more than that.

Unused codes also deserve a case that the box cannot explain. A zero step in the last move of a chain of at least two pixels leaves the position on the previous pixel, which is inside the box, so only the code rule can refuse it. Trying codes 26 to 31 at every move of a one-chain part and a two-chain part covers that position and all the others.

The check must also look at every pixel and not just at the end of a chain. The chain (0, 0, 0), (1, 0, 0), (0, 0, 0), (0, 1, 0) has a box of 2 by 2 by 1. Replacing the middle pair of moves with a step to y = -1 and back gives the same final pixel, yet it has to be refused. Replacing the pair with a step to y = 1 and back stays inside and has to pass, even though x = 1 is then never visited.

Hand-picked inputs can share a blind spot with their author, so I add a comparison over 1000 random parts. It changes one random move to a random code and compares VoxCheckMoves with a plain reference, insideBoxes, that tracks the position and tests each coordinate against the box. I considered computing the reference through VoxWalkPart, but its visitor does not say which chain a pixel belongs to, so walking the chains with VoxChainCursor is more direct. Coordinates stay small, which keeps int16 wrap-around out of the comparison, and counting both outcomes guards against a test that only ever sees one verdict.

In the random corruption test I am more careful. A damaged head can hold any int16 values, and how sums beyond that range are treated is not something I want to fix in a test. One implication does hold regardless: if VoxCheckMoves accepts a part, then every code is in use, so VoxWalkPart must finish. Asserting it also runs the new check over damaged blocks that the lister accepts.

Two smaller properties complete the picture. Normals and colours are not part of the rule, so filling them with 2047 and 255 must not change the verdict. In a joined object each part is judged alone, so an unused code in one part must leave the other two accepted. All of this concerns the tests only, and every existing expectation stays in force.

@@ -1,6 +1,6 @@
 // Voxel parts: exact bytes of small parts, move codes, normal quantisation,
-// joining, build-then-walk round trips and the structural check on broken
-// blocks.
+// joining, build-then-walk round trips, the structural check on broken blocks
+// and the check of the moves against their boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +132,70 @@
   // SizesCountThisAndLaterParts).
   EXPECT_TRUE(VoxJoinParts(parts, true, object));
   return object;
+}
+
+// Replaces the code of one move; its normal and colour are kept.
+void setMoveCode(uint8_t* move, int code) {
+  VoxPutMove(move, code, VoxNormalOf(move), VoxColorOf(move));
+}
+
+// The verdict of VoxCheckMoves on one part of a block, read from an exact copy. A block that the
+// lister refuses is a non-fatal failure, so that it cannot pass for a refusal of the moves.
+bool movesPass(const std::vector<uint8_t>& bytes, size_t index = 0) {
+  std::vector<VoxPartView> parts;
+  std::unique_ptr<uint8_t[]> keep;
+  if (!listsExactly(bytes, bytes.size(), parts, keep) || index >= parts.size()) {
+    ADD_FAILURE() << "part " << index << " is not listed";
+    return false;
+  }
+  return VoxCheckMoves(parts[index]);
+}
+
+// Where each move of a block's first part lies, counted from the start of the block.
+std::vector<size_t> moveOffsets(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> offsets;
+  std::vector<VoxPartView> parts;
+  if (!VoxListParts(bytes.data(), bytes.size(), parts)) {
+    ADD_FAILURE() << "the block is not listed";
+    return offsets;
+  }
+  VoxChainCursor cursor(parts[0]);
+  VoxChainView chain;
+  while (cursor.next(chain))
+    for (int32_t i = 0; i < chain.count; ++i)
+      offsets.push_back(size_t(chain.moves - bytes.data()) + size_t(i) * VoxMoveSize);
+  return offsets;
+}
+
+// The rule of VoxCheckMoves worked out pixel by pixel, as a reference for random parts: every code
+// is in use and every pixel lies in its chain's box, or in the part's box without a chain head.
+bool insideBoxes(const VoxPartView& part) {
+  VoxChainCursor cursor(part);
+  VoxChainView chain;
+  while (cursor.next(chain)) {
+    int lo[3], size[3];
+    for (int k = 0; k < 3; ++k) {
+      if (chain.chainHead) {
+        const ChainHead head = VoxReadChainHead(chain.chainHead);
+        lo[k] = head.centre[k] + head.minimum[k];  // the minimum is stored relative to the centre
+        size[k] = head.size[k];
+      } else {
+        lo[k] = part.head.minimum[k];
+        size[k] = part.head.dimensions[k];
+      }
+    }
+    int at[3] = {chain.start[0], chain.start[1], chain.start[2]};
+    for (int32_t i = 0; i < chain.count; ++i) {
+      const int code = VoxMoveCodeOf(chain.moves + size_t(i) * VoxMoveSize);
+      if (code >= VoxMoveCodeCount) return false;
+      const int step[3] = {VoxMoveSteps[code].dx, VoxMoveSteps[code].dy, VoxMoveSteps[code].dz};
+      for (int k = 0; k < 3; ++k) {
+        at[k] += step[k];
+        if (at[k] < lo[k] || at[k] >= lo[k] + size[k]) return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,6 +236,10 @@
   // Bytes 0..19 (kind, size, pixel size, next and trailer offsets) differ between the forms, so
   // only the box, start, count and move are compared; the trailer is excluded by end() - 1.
   EXPECT_TRUE(std::equal(compact.begin() + 16 + 4, compact.end() - 1, part.begin() + 20));
+
+  // In both forms the one move lands on the one cell of the box.
+  EXPECT_TRUE(movesPass(part));
+  EXPECT_TRUE(movesPass(compact));
 }
 
 // Offsets checked here: size at 4, pixel size at 8, next offset at 12, dimensions from 20 (index 1
@@ -317,6 +385,7 @@
     std::vector<VoxPartView> parts;
     ASSERT_TRUE(VoxListParts(bytes->data(), bytes->size(), parts));
     EXPECT_TRUE(walk(parts[0]).empty());
+    EXPECT_TRUE(VoxCheckMoves(parts[0]));  // no move that could break a rule
   }
 }
 
@@ -360,6 +429,8 @@
   EXPECT_EQ(c2.start[0], 1);
   EXPECT_EQ(c2.pixelCount, 1);
   EXPECT_EQ(VoxMoveCodeOf(&part[42 + 32 + 12 + 32]), 4);
+  // Each chain stays inside the box of its own head.
+  EXPECT_TRUE(movesPass(part));
 }
 
 TEST(VoxPart, BuilderRefusesBrokenChains) {
@@ -539,6 +610,8 @@
     EXPECT_EQ(views[2].length, 100u);
     EXPECT_EQ(views[2].bytes, object.data() + 1400);
     EXPECT_EQ(walk(views[1]).size(), 119u);
+    // Joining rewrites head fields only, so the moves of every part still pass.
+    for (const VoxPartView& view : views) EXPECT_TRUE(VoxCheckMoves(view));
   }
 
   std::vector<uint8_t> object;
@@ -581,6 +654,7 @@
     // The trailer is always the last thing in a part.
     EXPECT_EQ(size_t(head.trailerOffset), part.size() - VoxTrailerSize(fix.size()));
     expectSamePixels(chains, walk(views[0]));
+    EXPECT_TRUE(VoxCheckMoves(views[0])) << round;
 
     // The head's box is the box of all pixels.
     int lo[3] = {1 << 20, 1 << 20, 1 << 20}, hi[3] = {-(1 << 20), -(1 << 20), -(1 << 20)};
@@ -613,14 +687,165 @@
 
 TEST(VoxWalk, StopsAtUnusedMoveCode) {
   std::vector<uint8_t> part = build({{pixel(0, 0, 0), pixel(1, 0, 0), pixel(2, 0, 0)}}, VoxPartForm::WithZeroWord);
-  // The second move gets code 27, a zero step in the table, while its normal bits (& 7) are kept.
-  // Listing passes, but the walk returns false after visiting only the first pixel.
-  part[42 + 3] = uint8_t((27 << 3) | (part[42 + 3] & 7));
+  // The second move gets code 27, a zero step in the table, while its normal bits are kept.
+  // Listing passes, but the check of the moves refuses the part, and the walk returns false after
+  // visiting only the first pixel.
+  setMoveCode(&part[42 + 3], 27);
+  EXPECT_FALSE(movesPass(part));
   std::vector<VoxPartView> views;
   ASSERT_TRUE(VoxListParts(part.data(), part.size(), views));  // codes are not looked at
   int visited = 0;
   EXPECT_FALSE(VoxWalkPart(views[0], [&](const VoxPixel&) { ++visited; }));
   EXPECT_EQ(visited, 1);
+}
+
+// A one-pixel chain has a box of one cell and starts one past it in x, so among all 32 values of
+// the five-bit code only 4, the step (-1, 0, 0), lands inside.
+TEST(VoxCheckMoves, OnlyCodeFourLandsInAOnePixelBox) {
+  const std::vector<uint8_t> simple = build({{pixel(5, -3, 7, 1234, 9)}}, VoxPartForm::WithZeroWord);
+  // The outer chains stretch the part's box to -5..6 on every axis. Each step of the middle chain
+  // stays inside that box, so only the chain's own box can refuse it.
+  const std::vector<uint8_t> several =
+      build({{pixel(-5, -5, -5)}, {pixel(0, 0, 0, 1234, 9)}, {pixel(6, 6, 6)}}, VoxPartForm::Compact);
+  // Before the middle chain's move lie the part head, the first chain and the middle chain's head.
+  const size_t middleMove = 42 + (32 + 3) + 32;
+  for (int code = 0; code < 32; ++code) {
+    std::vector<uint8_t> changed = simple;
+    setMoveCode(&changed[42], code);
+    EXPECT_EQ(movesPass(changed), code == 4) << "simple, code " << code;
+    changed = several;
+    setMoveCode(&changed[middleMove], code);
+    EXPECT_EQ(movesPass(changed), code == 4) << "complex, code " << code;
+  }
+}
+
+// In the last move of a chain an unused code, a zero step, would stay on the previous pixel and
+// thus inside the box, so there only the rule on codes can refuse it.
+TEST(VoxCheckMoves, RefusesUnusedCodesAtEveryMove) {
+  std::mt19937 rng(11);
+  const std::vector<std::vector<VoxPixel>> chains = {randomChain(rng, 6), randomChain(rng, 4)};
+  // One chain gives a simple part, two give a complex one.
+  for (int used = 1; used <= 2; ++used) {
+    const std::vector<std::vector<VoxPixel>> taken(chains.begin(), chains.begin() + used);
+    const std::vector<uint8_t> part = build(taken, VoxPartForm::WithZeroWord);
+    EXPECT_TRUE(movesPass(part));
+    const std::vector<size_t> moves = moveOffsets(part);
+    ASSERT_EQ(moves.size(), used == 1 ? 6u : 10u);
+    for (size_t at : moves)
+      for (int code = VoxMoveCodeCount; code < 32; ++code) {
+        std::vector<uint8_t> bad = part;
+        setMoveCode(&bad[at], code);
+        EXPECT_FALSE(movesPass(bad)) << "move at " << at << ", code " << code;
+      }
+  }
+}
+
+// The two pixels (0, 0, 0) and (1, 1, 1) touch both faces of their 2 x 2 x 2 box on every axis, so
+// a box that is off by one on any side shows.
+TEST(VoxCheckMoves, BoxEdgesAreExact) {
+  struct Change {
+    int minimum, size;  // added to the stored box on one axis
+    bool passes;
+  };
+  const Change changes[] = {
+      {0, 0, true},    // as built: 0..1
+      {0, -1, false},  // 0..0 leaves out the high pixel
+      {1, 0, false},   // 1..2 leaves out the low pixel
+      {-1, 0, false},  // -1..0 leaves out the high pixel
+      {0, 1, true},    // 0..2, wider than needed
+      {-1, 1, true},   // -1..1, wider than needed
+  };
+  const std::vector<uint8_t> simple = build({{pixel(0, 0, 0), pixel(1, 1, 1)}}, VoxPartForm::WithZeroWord);
+  // The outer chains keep even the widened box of the middle chain inside the part's box.
+  const std::vector<uint8_t> several = build(
+      {{pixel(-5, -5, -5)}, {pixel(0, 0, 0), pixel(1, 1, 1)}, {pixel(6, 6, 6)}}, VoxPartForm::WithZeroWord);
+  const size_t middleHead = 42 + (32 + 3);
+  for (int axis = 0; axis < 3; ++axis)
+    for (const Change& change : changes) {
+      std::vector<uint8_t> part = simple;
+      VoxObjectHead head = VoxReadHead(part.data());
+      head.minimum[axis] = int16_t(head.minimum[axis] + change.minimum);
+      head.dimensions[axis] = int16_t(head.dimensions[axis] + change.size);
+      VoxWriteHead(part.data(), head);
+      EXPECT_EQ(movesPass(part), change.passes)
+          << "simple, axis " << axis << ": " << change.minimum << " " << change.size;
+
+      part = several;
+      ChainHead chain = VoxReadChainHead(&part[middleHead]);
+      chain.minimum[axis] = int16_t(chain.minimum[axis] + change.minimum);
+      chain.size[axis] = int16_t(chain.size[axis] + change.size);
+      VoxWriteChainHead(&part[middleHead], chain);
+      EXPECT_EQ(movesPass(part), change.passes)
+          << "complex, axis " << axis << ": " << change.minimum << " " << change.size;
+    }
+}
+
+// Every pixel counts, not only the end of the chain: a detour that comes back is still refused.
+TEST(VoxCheckMoves, RefusesADetourOutsideTheBox) {
+  // The box is x 0..1, y 0..1, z 0..0; the second and third moves go to x = 1 and back.
+  const std::vector<uint8_t> part =
+      build({{pixel(0, 0, 0), pixel(1, 0, 0), pixel(0, 0, 0), pixel(0, 1, 0)}}, VoxPartForm::Compact);
+  EXPECT_TRUE(movesPass(part));
+  std::vector<uint8_t> outside = part;
+  setMoveCode(&outside[42 + 3], VoxMoveCode(0, -1, 0));  // to y = -1 and back
+  setMoveCode(&outside[42 + 6], VoxMoveCode(0, 1, 0));
+  EXPECT_FALSE(movesPass(outside));
+  // The same detour to the other side stays inside; that x = 1 is no longer visited is no fault.
+  std::vector<uint8_t> inside = part;
+  setMoveCode(&inside[42 + 3], VoxMoveCode(0, 1, 0));
+  setMoveCode(&inside[42 + 6], VoxMoveCode(0, -1, 0));
+  EXPECT_TRUE(movesPass(inside));
+}
+
+TEST(VoxCheckMoves, IgnoresNormalsAndColours) {
+  std::mt19937 rng(12);
+  std::vector<uint8_t> part = build({randomChain(rng, 15), randomChain(rng, 8)}, VoxPartForm::WithZeroWord);
+  for (size_t at : moveOffsets(part)) VoxPutMove(&part[at], VoxMoveCodeOf(&part[at]), 2047, 255);
+  EXPECT_TRUE(movesPass(part));
+}
+
+TEST(VoxCheckMoves, JudgesEachPartOfAnObjectAlone) {
+  const std::vector<uint8_t> object = sampleObject();
+  std::vector<VoxPartView> parts;
+  ASSERT_TRUE(VoxListParts(object.data(), object.size(), parts));
+  ASSERT_EQ(parts.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(movesPass(object, i)) << i;
+  // The first moves of the simple part and of the complex part; the third part has none.
+  const size_t p1 = size_t(parts[1].bytes - parts[0].bytes);
+  const size_t firstMove[2] = {42, p1 + 42 + 32};
+  for (size_t broken = 0; broken < 2; ++broken) {
+    std::vector<uint8_t> bad = object;
+    setMoveCode(&bad[firstMove[broken]], 31);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(movesPass(bad, i), i != broken) << broken << " " << i;
+  }
+}
+
+// One random move of a random part gets a random code, and the verdict must be that of the
+// pixel-by-pixel reference.
+TEST(VoxCheckMoves, AgreesWithAPixelByPixelWalk) {
+  std::mt19937 rng(4242);
+  std::uniform_int_distribution<int> chainCount(1, 3), chainLength(1, 12), anyCode(0, 31);
+  int accepted = 0, refused = 0;
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<std::vector<VoxPixel>> chains;
+    const int count = chainCount(rng);
+    for (int c = 0; c < count; ++c) chains.push_back(randomChain(rng, chainLength(rng)));
+    std::vector<uint8_t> part = build(chains, round % 2 ? VoxPartForm::Compact : VoxPartForm::WithZeroWord);
+    ASSERT_TRUE(movesPass(part)) << round;
+
+    const std::vector<size_t> moves = moveOffsets(part);
+    ASSERT_FALSE(moves.empty());
+    setMoveCode(&part[moves[rng() % moves.size()]], anyCode(rng));
+    std::vector<VoxPartView> views;
+    std::unique_ptr<uint8_t[]> keep;
+    ASSERT_TRUE(listsExactly(part, part.size(), views, keep)) << round;
+    const bool expected = insideBoxes(views[0]);
+    EXPECT_EQ(VoxCheckMoves(views[0]), expected) << round;
+    ++(expected ? accepted : refused);
+  }
+  // Both verdicts came up, so neither side of the comparison is empty.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(VoxListParts, RefusesEveryTruncatedPrefix) {
@@ -771,7 +996,11 @@
         pixels += chain.count;
       }
       EXPECT_EQ(pixels, part.head.pixelCount);
-      VoxWalkPart(part, [](const VoxPixel&) {});
+      const bool walked = VoxWalkPart(part, [](const VoxPixel&) {});
+      // Moves that pass the check hold no unused code, so the walk must have reached the end.
+      if (VoxCheckMoves(part)) {
+        EXPECT_TRUE(walked) << round;
+      }
       VoxFixPoints(part);
     }
   }
